The touch controls' code repeats itself. Init and EnableInput each search for the parent canvas, the steps that take an optional object, look up a component and act on it are nested by hand in several places, and Arrows writes the lit and dark picture of each side as two separate opposite calls. The joystick wiring also sits three levels deep in Init, which hides its order of steps. State each of these rules once and make the functions read flat. Behaviour must stay exactly as it is, including when an object or component is missing.

Init, EnableInteractive, EnableInput and Arrows are all short, but most of their lines go to reaching something that may be absent rather than to what the function is for. Init and EnableInput contain the same expression, GetSceneObject().GetComponentInParent<Engine::Canvas>(), each with its own null check. The file therefore spells out in two places which canvas belongs to these controls.

The second repetition is the chain of an optional object, then an optional component on it, then one action. Init does this with the object in touchJoystick and its TouchJoystick. EnableInteractive does it with the object in touchInteractive, once for the RawImage and once for the TouchButton. EnableInput does it with the canvas's object and its CanvasRaycaster. In three of these four cases the final action is the same call, SetEnabled(on), so that part deserves a name of its own as well.

Arrows has a quieter repetition. It makes four Show calls, and the rule that one side's On and Off pictures are opposites exists only because someone typed the exclamation mark on the right two lines. If one negation were lost, both pictures of a side would be active together, and nothing in the structure of the function would make that look wrong.

The joystick wiring is a different kind of problem. It occurs once, so there is nothing to deduplicate, but the two lambdas sit inside two nested ifs in the middle of Init. A reader who wants to know that Init sets the event camera, connects the stick and then activates the object has to step over the callback bodies and the comment about the Ref to find out. Moving that block out gives the lifetime explanation a natural home next to the code it explains.

I put the shared pieces in the anonymous namespace beside Show. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs private state. CanvasOf needs only a component, ComponentOn and SetComponentEnabled need an object pointer, and LightArrow needs two refs and a bool. BindJoystick calls TouchJoystickSpeed and TouchJoystickEnd on the target. Both are public, and the tests call them directly, so a free function can reach them.

ComponentOn and SetComponentEnabled are templates over the component type, because the four cases use four different engine classes. I keep them as two functions, since Init needs the joystick itself in order to assign its callbacks and does not want to enable anything. SetComponentEnabled is built on ComponentOn, so the null rule is still written once: no object gives null, no component gives null, and null means that nothing happens.

I considered passing a callable to a more general helper that runs some action on a component if it exists. It would cover the joystick too, but each call site would then carry a lambda for a single SetEnabled call, which is harder to read than the present ifs. Naming the one action that actually repeats is enough.

For Arrows, take the call Arrows(true, false). Today it sets joystickLeftOn active, joystickLeftOff inactive, joystickRightOn inactive and joystickRightOff active. With LightArrow, the left pair receives lit = true, which gives Show(on, true) and Show(off, false), and the right pair receives lit = false, which gives Show(on, false) and Show(off, true). The four results and their order are the same, and the negation is now written in one place. Arrows(false, false) likewise leaves both On pictures inactive and both Off pictures active.

For EnableInteractive, take on = false with both components present. The present lines call SetEnabled(false) on the RawImage and then on the TouchButton, and afterwards call Show(interactiveDisable, true). The new lines make the same calls in the same order. If touchInteractive is empty, the present block is skipped and Show still runs; in the new form button is null, both SetComponentEnabled calls do nothing, and Show still runs. If only the RawImage is missing, the button still gets its switch, because the two calls remain independent. The HUD passes this function whether the player's event can run, so both values of the argument are in normal use.

The joystick callbacks need the most care, because their lifetime matters. They must keep capturing a Ref by value, not the UIGameTouch reference that BindJoystick takes as a parameter. The Ref is built from the address of that target, which is the same pointer as this in Init, and each lambda copies it. A joystick that outlives the component therefore still finds an empty Ref and calls nothing. The assignments also stay before SetActive(true), so a stick that becomes active there already has its callbacks, as it does now.

The canvas cases keep their missing-object behaviour too. Without a canvas on the object or an ancestor, Init skips SetEventCamera and EnableInput returns without effect. With a canvas but no CanvasRaycaster, SetComponentEnabled finds null and stops. I still look the canvas up on each call instead of storing it, because a stored canvas could go stale if the controls were moved under another parent, and that would be a change of behaviour. The mediator's call to EnableInput needs no adjustment.

No signature changes, so the callers compile as they are, and the existing tests should hold without new expectations. The checks that pin this down are the four picture states after a push to each side and after its end, the enabled state of the picture and the button for both values of EnableInteractive, and the raycaster's state after EnableInput. A setup that lacks the interact button or the canvas is also worth running, since the null handling is what moves into shared code here.

@@ -35,6 +35,41 @@
     if (Engine::RawImage* shown = image.Get()) shown->GetSceneObject().SetActive(on);
 }
 
+// One side's arrow shows either its lit picture or its dark one.
+void LightArrow(const Engine::Ref<Engine::RawImage>& on, const Engine::Ref<Engine::RawImage>& off, bool lit) {
+    Show(on, lit);
+    Show(off, !lit);
+}
+
+// Null when the object is missing or has no such component.
+template <class T>
+T* ComponentOn(Engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Does nothing when the object is missing or has no such component.
+template <class T>
+void SetComponentEnabled(Engine::SceneObject* object, bool on) {
+    if (T* component = ComponentOn<T>(object)) component->SetEnabled(on);
+}
+
+// The canvas on the component's own object or on its nearest ancestor that has one.
+Engine::Canvas* CanvasOf(const Engine::Component& component) {
+    return component.GetSceneObject().GetComponentInParent<Engine::Canvas>();
+}
+
+// The callbacks hold a Ref instead of a raw pointer and check it on each call, so a joystick that
+// outlives the target calls nothing.
+void BindJoystick(Engine::TouchJoystick& joystick, UIGameTouch& target) {
+    const Engine::Ref<UIGameTouch> self(&target);
+    joystick.onMove = [self](float x, float y) {
+        if (UIGameTouch* touch = self.Get()) touch->TouchJoystickSpeed(x, y);
+    };
+    joystick.onMoveEnd = [self] {
+        if (UIGameTouch* touch = self.Get()) touch->TouchJoystickEnd();
+    };
+}
+
 }  // namespace
 
 const Engine::ClassInfo& UIGameTouch::StaticClass() {
@@ -48,20 +83,10 @@
 
 void UIGameTouch::Init(UIGame& owner) {
     uiGame = &owner;
-    if (auto* canvas = GetSceneObject().GetComponentInParent<Engine::Canvas>())
+    if (Engine::Canvas* canvas = CanvasOf(*this))
         canvas->SetEventCamera(UIService::uiCamera.Get());
-    if (Engine::SceneObject* stick = touchJoystick.Get())
-        if (auto* joystick = stick->GetComponent<Engine::TouchJoystick>()) {
-            // The callbacks hold a Ref instead of a raw this and check it on each call, so a
-            // joystick that outlives this component calls nothing.
-            const Engine::Ref<UIGameTouch> self(this);
-            joystick->onMove = [self](float x, float y) {
-                if (UIGameTouch* touch = self.Get()) touch->TouchJoystickSpeed(x, y);
-            };
-            joystick->onMoveEnd = [self] {
-                if (UIGameTouch* touch = self.Get()) touch->TouchJoystickEnd();
-            };
-        }
+    if (auto* joystick = ComponentOn<Engine::TouchJoystick>(touchJoystick.Get()))
+        BindJoystick(*joystick, *this);
     GetSceneObject().SetActive(true);
     // The object stays active and is hidden by a zero scale.
     Display(false);
@@ -82,17 +107,15 @@
 void UIGameTouch::EnableInteractive(bool on) {
     // The button's own picture goes; the greyed one under it stays in its place. A button that cannot
     // be used takes no press.
-    if (Engine::SceneObject* button = touchInteractive.Get()) {
-        if (auto* face = button->GetComponent<Engine::RawImage>()) face->SetEnabled(on);
-        if (auto* press = button->GetComponent<Engine::TouchButton>()) press->SetEnabled(on);
-    }
+    Engine::SceneObject* button = touchInteractive.Get();
+    SetComponentEnabled<Engine::RawImage>(button, on);
+    SetComponentEnabled<Engine::TouchButton>(button, on);
     Show(interactiveDisable, !on);
 }
 
 void UIGameTouch::EnableInput(bool on) {
-    if (auto* canvas = GetSceneObject().GetComponentInParent<Engine::Canvas>())
-        if (auto* raycaster = canvas->GetSceneObject().GetComponent<Engine::CanvasRaycaster>())
-            raycaster->SetEnabled(on);
+    if (Engine::Canvas* canvas = CanvasOf(*this))
+        SetComponentEnabled<Engine::CanvasRaycaster>(&canvas->GetSceneObject(), on);
 }
 
 void UIGameTouch::TouchJoystickSpeed(float x, float y) {
@@ -110,10 +133,8 @@
 }
 
 void UIGameTouch::Arrows(bool left, bool right) {
-    Show(joystickLeftOn, left);
-    Show(joystickLeftOff, !left);
-    Show(joystickRightOn, right);
-    Show(joystickRightOff, !right);
+    LightArrow(joystickLeftOn, joystickLeftOff, left);
+    LightArrow(joystickRightOn, joystickRightOff, right);
 }
 
 void UIGameTouch::SetInteractiveFill(float fill) {
